The file-layer tests check that a failed write returns false with some message, but for a folder target or a missing parent folder they accept any message and never look at the numeric reason. Callers pass that reason on, so a wrong one would go unnoticed. Please make the tests pin the reason for those two targets, a full disk and a write-protected file. They should also cover the bounded read of an already open file, the choice of backup names, a backup that cannot be made, and a list saved after its file was read as damaged or too large.

The loop over failing targets calls `TryWriteFileAtomically` with a folder, a file below a folder that does not exist, and an empty name. For each it asks for a false result and a non-empty `error`, then checks that the folder entries are unchanged. It does not pass the fourth argument, so the numeric code is never seen there. The weakness lies in the expectations, and I have no sign that the routine itself is wrong.

Take the target "folder". If the routine failed with the text for `EACCES` and left the code at 0, the present loop would pass, because any non-empty text satisfies it. With the new expectations the same target must give `EISDIR` and the system text for `EISDIR`, so that result would fail twice. For "missing/file.txt" the expected pair is `ENOENT` and its text.

The empty name needs separate thought. The system has no single obvious reason for it, and I do not want a test to fix one by accident. The table therefore holds 0 for that row, and the exact comparison runs only where the expected code is not 0. The row still has to fail, still has to give some message, and still has to leave the folder alone, as it does today.

The codes matter because they travel. The program's exceptions for failed saves carry the system's reason, so a caller can read it from `Code()` instead of parsing a message. The present check on `EFCreateError` looks only at how the message starts and ends. I also compare `e.Code()` with `EISDIR` there, since a message can be right while the number beside it is lost.

The full-disk test has the same blind spot: its call passes only `error`. I start `code` at -1 and expect 0 when the contents fit and `ENOSPC` when they do not. Starting at -1 matters for the successful case, because a variable that already held 0 could not show whether the routine sets it.

Further down in that test, saving a list over the history file is checked only for the exception type. I want the code as well, and I need the same question again for a list whose file was too large to read. A small helper, `SaveErrorCode`, answers it: it returns the code of an `EFCreateError`, or 0 when the save succeeds. It catches no other type, so a different exception still fails the test and the type check keeps its strength. I leave the two INI expectations beside it as they are, because those exceptions promise the reason only when one is known.

A write-protected file deserves its own test. Replacing by rename needs write permission on the folder and none on the file, so without a deliberate check such a file would be replaced silently. The test sets mode 0444, tries to write under `UnprivilegedFileAccess`, and expects `EACCES`, the old contents, the old mode and no extra entry. After the mode becomes 0644 the same write must succeed.

That test has a limit when the suite runs as root. The temporary folder then belongs to root with mode 0755, so the unprivileged access is refused by the folder as well as by the file. The expected outcome is the same, but only a run as an ordinary user isolates the file's own permission. I say so in a comment rather than open the folder to everyone: the routine might check the file with the real user's rights, and root would then pass.

`ReadFileAtMost` reads from the current position of an open file and may return one byte more than the limit, so that a file above the limit shows. Boundaries are what a test should pin here. For the ten bytes "0123456789", limits 11, 10 and 9 all give ten bytes, and only in the last case is the result longer than the limit. Limit 3 gives "0123", and limit 0 gives "0".

The starting position is the other half of that contract. From position 4, limit 10 gives "456789" and limit 3 gives "4567", which shows that the limit counts from where the reading starts. A 300000-byte file is there because the routine reads in pieces and a ten-byte file probably fits in the first one. `/dev/zero` covers a source that never ends: limit 4096 must give 4097 zero bytes.

The failing read needs an input that opens and then refuses to be read. A file opened for writing only is a poor choice, since Qt may reject the read before it reaches the system. I open the folder with `::open` and hand the descriptor to a `QFile` with `AutoCloseHandle`; the system then refuses the read itself. This is why `fcntl.h` is needed, and I include `cstring` for `strerror`, which the file already uses.

For damaged files I check `BackupFileName` on its own, because sequences such as a gap in the numbers are hard to reach through writes. With `.bak` and `.2.bak` present, the next name is `.1.bak`; once that exists too, it is `.3.bak`. Asking for a name must create nothing, so the entries are compared at the end.

A backup that fails must stop the write, otherwise the damaged bytes are lost. I provoke this with a file name of 255 characters: the file itself can exist, but the name with ".bak" appended is too long for a folder entry. The test expects a failed write, the old bytes, no other entry and the note still at `Damaged`. I do not fix the code in this case, since what matters is that the data survives.

The last test goes through the real list reader instead of writing notes by hand. Its input has two good lines, a blank one, a stray byte FF and a line without "=", so the reading must be `Damaged` with 2 lines left out, and the save must leave the original bytes in the backup. A ten-byte file read with limit 9 must be `Unread` with `EFBIG`, and a save over it is refused with that code. Once the same file is read whole, the save succeeds and makes no backup, which shows that the latest reading counts.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer of the program. TryWriteFileAtomically replaces a whole file or leaves it
- * as it was, ReadFileBytes reports how reading a file ended, and IsTextLine decides which lines
- * count as text. A file noted as damaged gets a copy kept beside it before it is rewritten. The
+ * as it was and gives the system's reason when it fails. ReadFileBytes reports how reading a file
+ * ended, ReadFileAtMost reads the rest of an open file up to a limit, and IsTextLine decides which
+ * lines count as text. A file noted as damaged gets a copy kept beside it, under the name that
+ * BackupFileName gives, before it is rewritten; a file noted as unread is not replaced. The
  * helpers in the anonymous namespace stat, read, write and list files directly, so the
  * expectations do not depend on the code under test. The full-disk test runs on a small file
  * system, and the kill test reruns itself in a child process that the write hook kills.
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,18 @@
     QFile f(Path);
     // True only when every byte was written and flushed; Truncate drops any longer old contents.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// The system's reason when saving List fails, 0 when the list was saved. An exception other than
+// EFCreateError passes through and fails the test.
+int SaveErrorCode(const TStringList &List, const QString &Path)
+{
+    try {
+        List.SaveToFile(Path);
+    } catch (const EFCreateError &e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 // Text of a given size made of numbered lines, as a settings file is.
@@ -133,14 +149,20 @@
     const struct
     {
         const char *Name;
-    } cases[] = {{"folder"}, {"missing/file.txt"}, {""}};
+        int Code; // the system's reason; 0 where any reason will do
+    } cases[] = {{"folder", EISDIR}, {"missing/file.txt", ENOENT}, {"", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         QString error;
+        int code = 0;
         // The empty case passes an empty QString rather than a path built inside dir.
         const QString name = *c.Name ? dir.file(c.Name) : QString();
-        EXPECT_FALSE(TryWriteFileAtomically(name, "new", error));
+        EXPECT_FALSE(TryWriteFileAtomically(name, "new", error, &code));
         EXPECT_FALSE(error.isEmpty());
+        if (c.Code != 0) {
+            EXPECT_EQ(code, c.Code);
+            EXPECT_EQ(error, QString::fromLocal8Bit(strerror(c.Code)));
+        }
         // After each failure the folder holds only what it held before, so no temporary file stays
         // behind.
         EXPECT_EQ(Entries(dir.path()), QStringList{"folder"});
@@ -159,6 +181,7 @@
     } catch (const EFCreateError &e) {
         EXPECT_TRUE(e.Message().startsWith("Cannot create file \"" + dir.file("folder") + "\". "));
         EXPECT_TRUE(e.Message().endsWith(QString::fromLocal8Bit(strerror(EISDIR)))) << e.what();
+        EXPECT_EQ(e.Code(), EISDIR);
     }
 }
 
@@ -209,7 +232,9 @@
         const QByteArray now = Lines(c.Size, 'n');
 
         QString error;
-        EXPECT_EQ(TryWriteFileAtomically(folder + "settings.ini", now, error), c.Fits);
+        int code = -1;
+        EXPECT_EQ(TryWriteFileAtomically(folder + "settings.ini", now, error, &code), c.Fits);
+        EXPECT_EQ(code, c.Fits ? 0 : ENOSPC);
         EXPECT_EQ(Text(folder + "settings.ini"), (c.Fits ? now : settingsBefore).toStdString());
         EXPECT_EQ(error.isEmpty(), c.Fits) << error.toStdString();
         if (c.Fits) {
@@ -224,7 +249,7 @@
         lines.SetText(QString::fromLatin1(now));
         // The same contents go through each caller in turn: a list save, a single ini write and a
         // group ini write. Each must throw its own exception type.
-        EXPECT_THROW(lines.SaveToFile(folder + "history.dat"), EFCreateError);
+        EXPECT_EQ(SaveErrorCode(lines, folder + "history.dat"), ENOSPC);
         EXPECT_THROW(TIniFile(folder + "programState.ini").WriteString("ProgramState", "Big", QString::fromLatin1(now)),
                      EIniFileException);
         EXPECT_THROW(WriteIniAtomically(folder + "settings.ini",
@@ -240,6 +265,32 @@
         // No failed save leaves a temporary file in the folder.
         EXPECT_EQ(Entries(folder), files);
     }
+}
+
+// A file whose permissions forbid writing is not replaced, although a
+// rename over it would need no permission of the file itself.
+TEST(WriteFileAtomically, AFileThatMayNotBeWrittenIsKept)
+{
+    TempProgramDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    dir.write("fixed.txt", "kept");
+    ::chmod(QFile::encodeName(dir.file("fixed.txt")).constData(), 0444);
+    QString error;
+    int code = 0;
+    {
+        // When the tests run as root, the folder is root's and refuses this access as well.
+        const UnprivilegedFileAccess asAUser;
+        EXPECT_FALSE(TryWriteFileAtomically(dir.file("fixed.txt"), "new", error, &code));
+    }
+    EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EACCES)));
+    EXPECT_EQ(dir.read("fixed.txt"), "kept");
+    EXPECT_EQ(Mode(dir.file("fixed.txt")), mode_t(0444));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"fixed.txt"});
+
+    ::chmod(QFile::encodeName(dir.file("fixed.txt")).constData(), 0644);
+    EXPECT_TRUE(TryWriteFileAtomically(dir.file("fixed.txt"), "new", error)) << error.toStdString();
+    EXPECT_EQ(dir.read("fixed.txt"), "new");
 }
 
 // A kill after the new contents are written and synced, before they take
@@ -287,6 +338,59 @@
     EXPECT_EQ(Read(temporary), Now);
     // Only the target and the whole temporary file remain.
     EXPECT_EQ(Entries(dir.path()), QStringList({"settings.ini", QFileInfo(temporary).fileName()}));
+}
+
+TEST(FileReading, ReadsTheRestOfAnOpenFileUpToTheLimit)
+{
+    TempProgramDir dir;
+    const QByteArray large = Lines(300000, 'l');
+    dir.write("empty.txt", "");
+    dir.write("ten.txt", "0123456789");
+    dir.write("large.txt", large);
+    // One byte more than the limit is read, so that a file above the limit shows as such.
+    const struct
+    {
+        const char *Name;
+        qint64 From; // the file's position when the reading starts
+        qint64 Limit;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty.txt", 0, 0, ""},
+        {"ten.txt", 0, 11, "0123456789"},
+        {"ten.txt", 0, 10, "0123456789"},
+        {"ten.txt", 0, 9, "0123456789"},
+        {"ten.txt", 0, 3, "0123"},
+        {"ten.txt", 0, 0, "0"},
+        {"ten.txt", 4, 10, "456789"},
+        {"ten.txt", 4, 3, "4567"},
+        {"ten.txt", 10, 10, ""},
+        {"large.txt", 0, 300000, large},
+        {"large.txt", 0, 200000, large.left(200001)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " from " << c.From << ", limit " << c.Limit);
+        QFile file(dir.file(c.Name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(c.From));
+        QByteArray bytes;
+        EXPECT_TRUE(ReadFileAtMost(file, c.Limit, bytes));
+        EXPECT_EQ(bytes.toStdString(), c.Bytes.toStdString());
+    }
+
+    // A device that never ends is read just as far.
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray zeros;
+    EXPECT_TRUE(ReadFileAtMost(device, 4096, zeros));
+    EXPECT_EQ(zeros, QByteArray(4097, '\0'));
+
+    // The system opens a folder but refuses to read from it, so the reading fails.
+    const int handle = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    QFile folder;
+    ASSERT_TRUE(folder.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QByteArray none;
+    EXPECT_FALSE(ReadFileAtMost(folder, 4096, none));
 }
 
 TEST(FileReading, TellsWhatReadingAFileCameTo)
@@ -339,6 +443,71 @@
         EXPECT_FALSE(IsTextLine(line)) << line.toHex().constData();
 }
 
+TEST(WriteFileAtomically, ABackupTakesTheFirstFreeName)
+{
+    TempProgramDir dir;
+    const QString name = dir.file("history.dat");
+    EXPECT_EQ(BackupFileName(name), name + ".bak");
+    dir.write("history.dat.bak", "a");
+    EXPECT_EQ(BackupFileName(name), name + ".1.bak");
+    // A gap in the numbers is filled before a higher number is taken.
+    dir.write("history.dat.2.bak", "b");
+    EXPECT_EQ(BackupFileName(name), name + ".1.bak");
+    dir.write("history.dat.1.bak", "c");
+    EXPECT_EQ(BackupFileName(name), name + ".3.bak");
+    // Asking for a name creates no file.
+    EXPECT_EQ(Entries(dir.path()), QStringList({"history.dat.1.bak", "history.dat.2.bak", "history.dat.bak"}));
+}
+
+TEST(WriteFileAtomically, ADamagedFileStaysWhenItsBackupFails)
+{
+    TempProgramDir dir;
+    // With ".bak" behind it this name is longer than a folder entry may be.
+    const QString longest(255, u'n');
+    const QByteArray damaged = "1+1 = 2\r\n\xff\r\n";
+    const TFileReading reading{TFileReading::Damaged, 1};
+    dir.write(longest, damaged);
+    NoteFileReading(dir.file(longest), reading);
+    QString error;
+    EXPECT_FALSE(TryWriteFileAtomically(dir.file(longest), "1+1 = 2\r\n", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(longest), damaged);
+    EXPECT_EQ(Entries(dir.path()), QStringList{longest});
+    // The file still needs its backup before a later write.
+    EXPECT_EQ(NotedFileReading(dir.file(longest)), reading);
+}
+
+TEST(WriteFileAtomically, ActsOnWhatTheListReaderNoted)
+{
+    TempProgramDir dir;
+    const QString history = dir.file("history.dat");
+    const QByteArray damaged = "1+1 = 2\r\n\r\n\xff\r\n2*3 = 6\r\nno result\r\n";
+    dir.write("history.dat", damaged);
+    // The byte FF is no text and the last line has no "="; the blank line is not counted.
+    const TFileReading twoLeftOut{TFileReading::Damaged, 2};
+    const auto hasResult = [](const QString &Line) { return Line.contains(u'='); };
+    TStringList lines;
+    EXPECT_EQ(lines.LoadLinesFromFile(history, hasResult), twoLeftOut);
+    EXPECT_EQ(NotedFileReading(history), twoLeftOut);
+    EXPECT_EQ(SaveErrorCode(lines, history), 0);
+    EXPECT_EQ(dir.read("history.dat"), "1+1 = 2\r\n2*3 = 6\r\n");
+    EXPECT_EQ(dir.read("history.dat.bak"), damaged);
+
+    // A file above the reader's limit leaves the list alone and is not replaced.
+    const QString large = dir.file("large.txt");
+    dir.write("large.txt", "0123456789");
+    const TFileReading tooLarge{TFileReading::Unread, 0, EFBIG};
+    EXPECT_EQ(lines.LoadLinesFromFile(large, {}, 9), tooLarge);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(SaveErrorCode(lines, large), EFBIG);
+    EXPECT_EQ(dir.read("large.txt"), "0123456789");
+    // The last reading counts: once the file was read whole it can be saved, without a backup.
+    EXPECT_EQ(lines.LoadLinesFromFile(large), TFileReading{TFileReading::Whole});
+    EXPECT_EQ(SaveErrorCode(lines, large), 0);
+    EXPECT_EQ(dir.read("large.txt"), "0123456789\r\n");
+    EXPECT_FALSE(dir.exists("large.txt.bak"));
+}
+
 TEST(WriteFileAtomically, KeepsWhatAFileNotReadWholeHeld)
 {
     TempProgramDir dir;
